ProofRecords takes in games that its records cannot represent, and the proofs then rest on wrong tables. A regular-season game pairing a team with itself is accepted, a played regular-season game whose result is NaN passes for a tie, and a remaining playoff game is counted like a regular-season one. A win among the played games that the season data does not credit also goes unnoticed. Construction should fail with an EngineError in each of these cases, with a message saying what is wrong. Played playoff games should still be ignored, and valid seasons should give the same records.

The constructor of ProofRecords draws on several sources at once. Half-wins and decided games start from `data`, wins are counted from `played`, and the unplayed games come from `remaining`. It trusts all of them. Nothing in the loops asks whether a game can be expressed in the tables, so an unsuitable game is absorbed silently. That is a poor property for code that feeds proofs, because a wrong table leads to a wrong conclusion, not to a visible failure.

The first case is a played game without a usable result. The loop reads the sign of `g.result` with two comparisons, one for greater than zero and one for less than zero. NaN fails both, so it behaves exactly as a zero does. Take a regular-season game with home 3, away 7 and a NaN result: today neither `wins_vs_[3][7]` nor `wins_vs_[7][3]` changes, and the game is indistinguishable from a tie. With the check in place, the same game throws an EngineError with the text "Played game has no result".

I only reject NaN there, not every non-finite value. An infinite margin is odd, but its sign still names a winner, and the sign is all this loop uses. A result of zero stays a legitimate tie and must keep passing. The check goes after the `continue` for other game types, so a played playoff game is still skipped before anyone looks at its result.

The second case is a game in which both sides are the same team. In the remaining loop, `meetings_[a][h]` is then a diagonal cell. The later pair walk starts at `j = i + 1`, so it never reads the diagonal, although its comment relies on the diagonal being empty. If the team is X, the expression for `o` yields X itself, and X becomes both winner and loser of its own game. A played game of this kind with a nonzero result likewise adds a win on the diagonal.

Such a pairing has no sensible interpretation, so I refuse it in both loops through one small shared check. With away 5 and home 5 in `remaining`, the present code raises `meetings_[5][5]`, while the new code throws "Game pairs a team with itself". Games probably pass some row validation before they reach this point, but this constructor accepts plain spans of Game and its tables depend on the property directly, so it is reasonable to enforce it here as well.

The third case is an asymmetry between the two loops. The played loop ignores anything that is not `kRegularSeason`, whereas the remaining loop never looks at `g.type`. A remaining game of type 1, the first playoff round, therefore increases `meetings_` as if it belonged to the regular season. If X takes part, it also adds two half-wins and a win to one side.

Skipping that game would mirror the played loop and is the obvious alternative. I prefer to refuse it. The assumption arrives with each team's range of half-wins already worked out, probably from the same list of remaining games, and I would have to check whether that computation leaves playoff games out. If it does not, skipping the game here alone would make the tables and the ranges disagree. An error, "Remaining game is not a regular-season game", cannot produce that half-corrected state.

The fourth case concerns the two sources for decided games. `half_wins_vs_` is copied from `data`, but `wins_vs_` is counted from `played`. Suppose `played` holds a win of team 3 over team 7 by 10 points while `data.half_wins_vs[3][7]` is 0. Today the object ends up with one win and zero half-wins for that direction, which is impossible. Since a win is worth two half-wins, the test `2 * wins > half_wins` compares 2 with 0 and throws "Played games and season data disagree".

Consistent inputs pass that test. One win with two half-wins compares 2 with 2, and a tie compares zero wins with one half-win. X's decided games do not disturb it either, because the assumption adds two half-wins and one win to the same winner. That lets me run the test inside the existing walk over pairs, once for each direction, without a separate pass. This matters because the constructor is built per branch of many proofs.

I keep the checks as small free functions in an anonymous namespace, because they need no member access and the class declaration does not have to change. The alternative is to put every condition inline, but the pairing rule is needed by both loops, and the reasons for refusing a game read better next to the function than in the middle of the counting. Throwing from the constructor is safe: no half-built object survives. EngineError is already the exception type this code uses, and its messages are fixed texts, so mine carry no team numbers.

Some comments need to follow. The file's opening comment should mention that unsuitable games are refused. The remark about a zero result should say why NaN cannot reach the comparisons, and the remark about the empty diagonal should say what keeps it empty. In X's branch, a short note that `o` is never X records a property that the code there depends on. `std::isnan` requires `<cmath>`.

Tests should pin down one throw for each case: a self-pairing in `played` and in `remaining`, a NaN result, a remaining game of type 1, and a played win absent from `data`. Equally useful are the cases that must not throw: a zero result that `data` also records as a tie, and a played playoff game with a NaN result, which is still ignored. A self-pairing that involves X deserves its own test, since it takes the branch decided by the assumption.

@@ -4,15 +4,53 @@
  * tables. The opponent sets, open pairs and open counts are then derived from those tables, so
  * they must be filled first. Last come each team's range of half-wins and the level at which it
  * ties X.
+ *
+ * A game that these records cannot hold is refused with an EngineError. The tables would take it
+ * in without a trace, and every proof built on them would be wrong.
  */
 #include "tieproof/proof_records.h"
 
 #include <array>
+#include <cmath>
 
 #include "season/engine_error.h"
 #include "season/team_mask.h"
 
 namespace gridstat {
+
+namespace {
+
+// The tables hold games between two different teams. A team against itself would only raise its
+// own diagonal entry, which the walk over the pairs never reads.
+void check_teams(const Game& g) {
+  if (g.away == g.home) throw EngineError("Game pairs a team with itself");
+}
+
+// For regular-season games only. NaN is neither above nor below zero, so a game without a result
+// would otherwise pass for a tie. An infinite margin still names its winner.
+void check_played(const Game& g) {
+  check_teams(g);
+  if (std::isnan(g.result)) throw EngineError("Played game has no result");
+}
+
+// A playoff game is refused here, not skipped as among the played games: the ranges of half-wins
+// come ready-made with the assumption, and leaving the game out of the tables alone could make
+// the two disagree.
+void check_remaining(const Game& g) {
+  if (g.type != kRegularSeason) {
+    throw EngineError("Remaining game is not a regular-season game");
+  }
+  check_teams(g);
+}
+
+// One team's wins over another come from the played games, its half-wins from the season data.
+// Each win is worth two half-wins and a tie only adds to the half-wins, so more wins than that
+// means the data lacks a game that was passed as played.
+void check_credited_wins(int wins, int half_wins) {
+  if (2 * wins > half_wins) throw EngineError("Played games and season data disagree");
+}
+
+}  // namespace
 
 ProofRecords::ProofRecords(const SeasonData& data, std::span<const Game> played,
                            std::span<const Game> remaining, const League& league,
@@ -35,13 +73,16 @@
   half_wins_vs_ = data.half_wins_vs;
   for (const Game& g : played) {
     if (g.type != kRegularSeason) continue;
+    check_played(g);
     // The sign of result names the winner, positive for home. A zero adds a win to neither side,
-    // so wins cannot be derived from half-wins alone.
+    // so wins cannot be derived from half-wins alone. Only a true tie gets past both comparisons,
+    // as check_played refuses NaN.
     if (g.result > 0) wins_vs_[g.home][g.away] += 1;
     if (g.result < 0) wins_vs_[g.away][g.home] += 1;
   }
   // X's own remaining games are decided by the assumption; the rest are open.
   for (const Game& g : remaining) {
+    check_remaining(g);
     const int a = g.away;
     const int h = g.home;
     meetings_[a][h] += 1;
@@ -49,6 +90,7 @@
     // X wins all its remaining games or loses all of them; each gives the winner two half-wins and
     // one win.
     if (a == team_ || h == team_) {
+      // The opponent is never X itself: check_remaining refuses such a game.
       const int o = a == team_ ? h : a;
       decided_games_[team_][o] += 1;
       decided_games_[o][team_] += 1;
@@ -61,10 +103,15 @@
       open_games_[h][a] += 1;
     }
   }
-  // Both tables are symmetric with an empty diagonal: each pair is read once.
+  // Both tables are symmetric with an empty diagonal: each pair is read once. The diagonal stays
+  // empty because check_teams refuses the games that would fill it.
   for (int i = 0; i < kTeams; ++i) {
     // Starting at i + 1 also gives each OpenPair its first < second order.
     for (int j = i + 1; j < kTeams; ++j) {
+      // Wins are not symmetric, so both directions are checked. X's decided games added two
+      // half-wins with each win and cannot upset the comparison.
+      check_credited_wins(wins_vs_[i][j], half_wins_vs_[i][j]);
+      check_credited_wins(wins_vs_[j][i], half_wins_vs_[j][i]);
       if (meetings_[i][j] > 0) {
         opponents_[i] |= team_bit(j);
         opponents_[j] |= team_bit(i);
